The device-config benchmarks cover only the read side: a raw getProperties call, and a client that is created, read once and destroyed. The other half of the service, telling registered listeners that a property has changed, is not measured, so a slowdown there would go unnoticed. Please add a measurement of the time from setting a property until the registered listeners have been called, for one listener and for eight on the same namespace. If a listener is not registered or a notice does not arrive, the run should report an error instead of hanging or giving a meaningless number.

The description at the top says what the program times: the raw proxy call on its own, and the creation, read and destruction of a DeviceConfig object, once with the service up and once with it absent. All of that is reading. The service also accepts listeners and sends each change one-way to those registered for the namespace, and DeviceConfig exposes this through addOnPropertiesChangeListener. No benchmark here registers a listener, so the cost of parcelling a notice, queueing it and dispatching it on a binder thread does not appear in any result.

The interval worth timing starts at setProperty and ends when the last listener has been called. Timing setProperty alone would be simpler, but the notices are one-way, so the call can return before any listener has run. That figure would cover the sending and leave out the delivery. hostbinder::waitForIdle is another candidate, since it returns once the queued one-way calls have been delivered. However, it waits for everything queued in the process, and it returns just as happily when no notice was sent at all. I prefer to have the listeners themselves show that they were called.

For that I need a small listener, CountingListener, which counts its notices under a mutex and signals a condition variable. Its waitForNotices takes a running total instead of waiting for "the next" notice. This matters because a notice may arrive before the benchmark thread starts to wait: the predicate mNotices >= total is then already true, and the wait returns at once. A bare wait for a signal would miss that notice and block. The wait is also limited to five seconds, so a lost notice ends as an error and not as a program that never finishes.

The values need some care as well. Writing the same text in every iteration would rely on the service notifying even when nothing changes, which I do not want the benchmark to depend on. I therefore alternate the value of the key "other" between "2" and "1", beginning with "2" because startService sets "1". In the first iteration sent becomes 1, the value written is "2", and each listener must have counted one notice. In the second iteration sent becomes 2, the value goes back to "1", and each listener must have counted two. At present neither write has any counterpart in the program, because nothing here changes a property while a listener is watching.

The number of listeners is a benchmark argument, with 1 and 8 as its values. One listener gives the basic latency of a notice, and eight show how the cost grows when a namespace is shared. With Arg(8), a single setProperty call has to produce eight notices before the iteration ends, and std::all_of checks the listeners one after another. The order of the checks does not affect correctness, because a listener that was called early simply passes its check immediately.

Registration goes through a DeviceConfig object, as it would in a real client, but that object lives in a block that closes before the loop. The class documents that registrations live only in the service, and a listener and its binder-side object keep each other alive once registered. The client is therefore not needed during the timing. Closing the block early also means that the client is already gone when killHostDeviceConfigService runs, so the kill does not trigger a reconnect attempt. The price is that the listeners stay in memory until the process ends, a few small objects per run, which is acceptable in a benchmark program.

There are two ways in which the result could be meaningless, and both are reported through SkipWithError. If listenerCount differs from the number of listeners I created, the error is set before the loop, and the range-based loop then runs no iterations. If a notice does not arrive in time, the error is set inside the loop and a break follows, which the library requires in that position. Both paths still reach the kill at the end, so the benchmark for the absent service that comes next does not find a service left over from this one.

The choice of clock matters too. By default the library reports and calibrates with the CPU time of the benchmark thread, but here that thread mostly sleeps while binder threads do the work. CPU time would understate the latency and would push the iteration count far too high. UseRealTime makes both the calibration and the rate follow the wall clock, which is the quantity of interest.

The existing benchmarks keep their names and their loops, so their results remain comparable with earlier ones, and the output only gains two entries. The description at the top has to mention the new case, since it lists what is timed. There is no separate test to write, but a run should show both listener counts finishing without an error. It is also worth checking that the absent-service case still behaves as before when it runs directly after the new one.

@@ -3,7 +3,8 @@
  * HostDeviceConfigService that holds two properties in kNs, and each benchmark that starts one
  * kills it after its loop. The round-trip case times the raw proxy call on its own. The
  * create-read-destroy cases build and drop a DeviceConfig object every iteration, once with the
- * service up and once with it absent.
+ * service up and once with it absent. The change-notice case times a property change from
+ * setProperty until every registered listener has been called, with one listener and with eight.
  */
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -12,10 +13,19 @@
 #include <deviceconfig/DeviceConfig.h>
 #include <deviceconfig_host/HostDeviceConfigService.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 using android::sp;
 using com::halcyon::deviceconfig::DeviceConfig;
+using com::halcyon::deviceconfig::OnPropertiesChangeListener;
+using com::halcyon::deviceconfig::Properties;
 using com::halcyon::deviceconfig::aidl::IDeviceConfig;
 using com::halcyon::deviceconfig::aidl::Property;
 using com::halcyon::deviceconfig::host::HostDeviceConfigService;
@@ -31,6 +41,28 @@
     publishHostDeviceConfigService(service);
     return service;
 }
+
+// Counts the change notices it receives, so that a benchmark can wait for a given total.
+class CountingListener : public OnPropertiesChangeListener {
+public:
+    void onPropertiesChanged(const Properties& /*properties*/) override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mNotices;
+        mArrived.notify_one();
+    }
+
+    // False when fewer than `total` notices have come after five seconds of waiting.
+    bool waitForNotices(int64_t total) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mArrived.wait_for(lock, std::chrono::seconds(5),
+                                 [this, total] { return mNotices >= total; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mArrived;
+    int64_t mNotices = 0;
+};
 
 // One getProperties transaction through the host driver: request, stub dispatch, reply.
 void BM_GetPropertiesRoundTrip(benchmark::State& state) {
@@ -68,6 +100,38 @@
 }
 BENCHMARK(BM_CreateReadDestroyServiceUp);
 
+// One property change, from setProperty until each of range(0) listeners has been called.
+void BM_ChangeNoticeDelivery(benchmark::State& state) {
+    sp<HostDeviceConfigService> service = startService();
+    std::vector<std::shared_ptr<CountingListener>> listeners(state.range(0));
+    {
+        // Registrations live in the service, so the client can go before the timing starts.
+        DeviceConfig dc;
+        for (auto& listener : listeners) {
+            listener = std::make_shared<CountingListener>();
+            dc.addOnPropertiesChangeListener(kNs, listener);
+        }
+    }
+    if (service->listenerCount(kNs) != listeners.size()) {
+        state.SkipWithError("a listener was not registered");
+    }
+    int64_t sent = 0;
+    for (auto _ : state) {
+        ++sent;
+        // Alternating values make every write a real change; startService has set "1".
+        service->setProperty(kNs, "other", sent % 2 == 1 ? "2" : "1");
+        if (!std::all_of(listeners.begin(), listeners.end(), [sent](const auto& listener) {
+                return listener->waitForNotices(sent);
+            })) {
+            state.SkipWithError("a change notice did not arrive");
+            break;
+        }
+    }
+    killHostDeviceConfigService();
+}
+// The listeners run on binder threads, which the benchmark thread's CPU time leaves out.
+BENCHMARK(BM_ChangeNoticeDelivery)->Arg(1)->Arg(8)->UseRealTime();
+
 // With the service absent the destructor must cut the 1000 ms retry pause short.
 void BM_CreateReadDestroyServiceAbsent(benchmark::State& state) {
     // Each read logs an error; keep the program's output readable.
